The yearly tax overview that steuer_text prints gives one sum for income liable to corporate tax and VAT sums per rate, but never says which bookings or invoices make up those sums. Anyone checking a figure has to look the items up elsewhere.

The overview should name the taxable bookings, with subtotals when several accounts are involved, and the invoices showing VAT. Long lists may be cut off if the remainder is still counted and summed. If invoices with negative VAT make the list differ from the total, that should be explained. Existing lines must keep their wording and order.

The yearly overview is built by steuer_text as a list of strings. In the corporate-tax section it prints two sums, the exempt and the taxable income, and then moves straight on to the VAT section. That section prints one line per rate with net, VAT and gross, followed by the total. No booking and no invoice is mentioned in either section.

The items themselves are already available. While get_steuer_daten reads the bookings, it appends each taxable income booking to koest_details with date, voucher number, description, amount and account key. For each invoice with VAT above zero it appends an entry to rechnungen_details. So the record handed to steuer_text contains the explanation of the sums, and only the text leaves it out.

This matters most on the command line, where the lines of steuer_text are printed one after another as the whole answer. A reader who sees taxable income of 200 euros and expected none has no way to tell from that output which booking carries the wrong flag. The same holds for a VAT total that a club did not expect to owe.

I keep the change in the formatting step. The queries, the record and the arithmetic stay as they are, because everything needed is in SteuerDaten already. Another query inside the text function would be worse, since the function only receives the finished record and should keep working on a record that a test fills by hand.

The new lines go directly under the figures they explain. The bookings follow the line for taxable income, and the invoices follow the lines per rate and stand before the VAT total. I do not touch the wording of any present line, so anything that looks for one of them still finds it, and the closing turnover line remains the last one. When there are no taxable bookings and no invoices with VAT, the output is identical to today's.

Length is the main design question. A club under regular taxation can have hundreds of invoices a year, and printing them all would bury the figures that the overview is for. I therefore print the first 20 items of each list and summarise the others in one line with their number and their sum. With 25 invoices the reader gets 20 lines and then a line for 5 further ones, so no amount silently disappears.

There is a small wrinkle at 21 items. A closing line that stands for exactly one item takes as much room as the item itself and says less. So a list of 21 is printed in full, and the summary starts at 22 items, where it covers 2. This also means that the German wording of the summary is always a correct plural.

Both lists need the same cut-off logic, and they differ only in the element type, the amount to be summed and the layout of a line. One function template in the unnamed namespace covers that: it takes a pointer to the Decimal member and a callable that formats one item. Writing the loop twice would be shorter at first, but the two limits could then drift apart.

Cutting the list also weakens it for corporate tax, because the accounts of the later bookings are no longer visible. For that reason I add a subtotal per account below the bookings, calculated from all of them and not just the printed ones. With a single account the subtotal would only repeat the sum above, so it appears from two accounts on. Suppose there are two taxable bookings, 120 euros on "4200 Feste" and 80 euros on "4300 Kantine". Today the section ends with the sum of 200,00 €. Afterwards a heading, the two bookings and the subtotals of 120,00 € and 80,00 € follow it.

The invoice list has a gap of its own. An invoice with VAT of zero or below enters the sums but not rechnungen_details, so a credit note makes the listed VAT larger than the total. Take one invoice with 20 euros of VAT and a credit note with minus 10 euros. The total is 10 euros today and stays so, but a list showing only the 20 euros would look like a mistake. I compare the VAT of the complete list with ust_gesamt and, when the list is larger, print the difference as the VAT of invoices below zero. It has to be the complete list, since otherwise the cut-off items would distort the difference.

If a year has only such negative invoices, rechnungen_details is empty and I print neither a heading nor the balancing line. There is no list to reconcile in that case, and the lines per rate already show the negative amounts. Adding these invoices to rechnungen_details instead would be the wrong fix, because its documented content is invoices with VAT above zero and the PDF or the page probably relies on that.

Stored text needs some care. A description can contain line breaks, and every element of the result is meant to be one line, so I collapse white space and show a dash for a blank text. Descriptions and customer names can also contain a percent sign followed by a digit. Chained calls of arg would treat such text as a placeholder in the next call, so I use the overload that takes all the strings at once and substitutes them in a single pass.

Some comments have to follow. The one at the top of the file describes what the text functions do and should mention the items. The two beside the places where the details are collected should say what the text does with them; in particular, invoices without positive VAT are still not listed singly, but negative ones can now show up in a combined line. The declarations need no change, because all the new functions are local to this file.

A test should pin down an empty record that yields no new heading, two taxable accounts with their subtotals, and one account without them. For the cut-off it should check lists of 20, 21 and 22 items, where the last gives 20 item lines and a remainder of 2 with the right sum. One more case should combine an invoice with a credit note and expect the balancing amount, and another should use a customer name containing "%1" to prove that it comes through unchanged.

@@ -3,8 +3,9 @@
  * text. Bookings supply income, expenses and the corporation-tax split; invoices supply VAT and
  * the turnover held against the small-business limit. steuer_daten and quartal_daten check the
  * page right, open a connection and let the matching get function fill a record, which the text
- * functions then only format. Sums are kept as Decimal. The year follows the configured start
- * month, while quarters do not.
+ * functions then only format. Below its sums the yearly text also names the taxable bookings and
+ * the invoices with VAT, shortening long lists. Sums are kept as Decimal. The year follows the
+ * configured start month, while quarters do not.
  */
 #include "steuer/steuer.h"
 
@@ -89,6 +90,33 @@
     for (const UstSumme &s : saetze)
         n += s.netto;
     return n;
+}
+
+/// How many single items steuer_text prints below a sum before it summarises the rest.
+constexpr qsizetype MAX_EINZELPOSTEN = 20;
+
+/// A stored text for use within one line of output; a dash when it is blank.
+QString einzeilig(const QString &text) {
+    // A line break inside a description would tear the line apart, so white space is collapsed.
+    const QString s = text.simplified();
+    return s.isEmpty() ? QStringLiteral("–") : s;
+}
+
+/// Appends one line per item, written by `zeile`, in the order given. Of a long list only the
+/// first items are printed; a closing line gives the number of the others and their sum of `wert`.
+template <class T, class F>
+void einzelposten(QStringList &l, const QList<T> &posten, Decimal T::*wert, F &&zeile) {
+    const qsizetype anzahl = posten.size();
+    // A closing line for a single item would take the room of the item itself, so 21 items are
+    // printed in full and the summary starts at 22, where it stands for 2.
+    const qsizetype gezeigt = anzahl <= MAX_EINZELPOSTEN + 1 ? anzahl : MAX_EINZELPOSTEN;
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        l << zeile(posten.at(i));
+    if (gezeigt == anzahl) return;
+    Decimal rest;
+    for (qsizetype i = gezeigt; i < anzahl; ++i)
+        rest += posten.at(i).*wert;
+    l << QStringLiteral("    … und %1 weitere: %2").arg(QString::number(anzahl - gezeigt), format_eur(rest));
 }
 
 /// A stored amount as an exact decimal through its shortest text; NULL is 0.
@@ -207,6 +235,8 @@
         } else {
             d.koest_pflichtig += b;
             // Only taxable income is kept booking by booking; the exempt side has just its sum.
+            // steuer_text prints these bookings in the order in which they are added here, and
+            // their amounts together equal koest_pflichtig.
             d.koest_details.append({q.text(0), q.text(1), q.text(2), b, key});
         }
     }
@@ -225,7 +255,8 @@
             // turnover compared with the limit below.
             d.umsatz_brutto += brutto;
             // Invoices with VAT of zero or below are part of the sums above but are not listed
-            // singly.
+            // singly. Negative VAT thus makes the listed VAT larger than ust_gesamt; steuer_text
+            // prints the difference in a line of its own.
             if (ust > Decimal())
                 d.rechnungen_details.append({r.text(0), r.text(1), r.text(2), netto, satz, ust, brutto});
         });
@@ -288,6 +319,53 @@
     if (grenze.is_zero()) return 0;
     return std::clamp(umsatz.to_double() / grenze.to_double() * 100.0, 0.0, 100.0);
 }
+
+namespace {
+
+/// The bookings behind the taxable income, and the sum per account when there are several accounts.
+/// Appends nothing when no income is taxable.
+void koest_posten(QStringList &l, const SteuerDaten &d) {
+    if (d.koest_details.isEmpty()) return;
+    l << QStringLiteral("  Pflichtige Buchungen einzeln:");
+    // All texts go into one call of arg: in chained calls a "%1" inside a description would be
+    // taken for a placeholder.
+    einzelposten(l, d.koest_details, &KoestDetail::betrag, [](const KoestDetail &k) {
+        return QStringLiteral("    %1  %2  %3  [%4]  %5")
+            .arg(format_datum(k.datum), einzeilig(k.belegnr), einzeilig(k.beschreibung), einzeilig(k.konto),
+                 format_eur(k.betrag));
+    });
+
+    // Counts every booking, including those the list above only summarises.
+    QMap<QString, Decimal> je_konto;
+    for (const KoestDetail &k : d.koest_details)
+        je_konto[k.konto] += k.betrag;
+    // With one account the subtotal would repeat the sum of the taxable income.
+    if (je_konto.size() < 2) return;
+    l << QStringLiteral("  Pflichtige Einnahmen je Konto:");
+    for (auto it = je_konto.cbegin(); it != je_konto.cend(); ++it)
+        l << QStringLiteral("    %1: %2").arg(einzeilig(it.key()), format_eur(it.value()));
+}
+
+/// The invoices with VAT above 0, and what invoices with negative VAT take off their sum.
+/// Appends nothing when no invoice has VAT above 0.
+void ust_posten(QStringList &l, const SteuerDaten &d) {
+    if (d.rechnungen_details.isEmpty()) return;
+    l << QStringLiteral("  Rechnungen mit USt einzeln:");
+    einzelposten(l, d.rechnungen_details, &RechnungDetail::ust, [](const RechnungDetail &r) {
+        return QStringLiteral("    %1  Nr. %2  %3  %4 %  Netto: %5  USt: %6")
+            .arg(format_datum(r.datum), einzeilig(r.rechnungsnr), einzeilig(r.kunde),
+                 QString::number(r.ust_satz), format_eur(r.netto), format_eur(r.ust));
+    });
+
+    // Taken over the complete list, so that a shortened one does not distort the difference.
+    Decimal gelistet;
+    for (const RechnungDetail &r : d.rechnungen_details)
+        gelistet += r.ust;
+    if (gelistet > d.ust_gesamt)
+        l << QStringLiteral("    Rechnungen mit USt unter 0: %1").arg(format_eur(d.ust_gesamt - gelistet));
+}
+
+} // namespace
 
 QStringList steuer_text(const SteuerDaten &d) {
     QStringList l;
@@ -327,12 +405,15 @@
     l << QString() << QStringLiteral("🏛️ Körperschaftsteuer (KöSt)")
       << QStringLiteral("  KöSt-befreite Einnahmen:   %1").arg(format_eur(d.koest_befreit))
       << QStringLiteral("  KöSt-pflichtige Einnahmen: %1").arg(format_eur(d.koest_pflichtig));
+    koest_posten(l, d);
     l << QString() << QStringLiteral("💶 Umsatzsteuer (USt)");
     for (auto it = d.ust_nach_satz.cbegin(); it != d.ust_nach_satz.cend(); ++it)
         l << QStringLiteral("  %1 %  Netto: %2  USt: %3  Brutto: %4")
                  .arg(it.key())
                  .arg(format_eur(it.value().netto), format_eur(it.value().ust),
                       format_eur(it.value().brutto));
+    // Stands before the total, so the turnover line stays the last one of the overview.
+    ust_posten(l, d);
     // QString::number writes a point whatever the locale, so it is replaced to match German
     // notation: 50.0 becomes "50,0".
     l << QStringLiteral("  💰 USt-Zahllast gesamt: %1").arg(format_eur(d.ust_gesamt))
